The lowest `long` value, -9223372036854775808, is missing from the type's bounds. The table puts the lower bound at -9223372036854774784, although the lowest value is exact as a double and converts safely. A model that uses it has a legal value treated as out of range. Please correct that bound. The bounds should follow from the C++ types rather than from typed-in digits. Whether a type takes whole numbers should be recorded with its other facts, so that the two cannot disagree. Two types sharing a name or override letter should fail the build. The other types keep their present bounds.

The table `kTypes` gives each `VariableType` a name, an override letter and two bounds, and the bounds of every type but double are decimal literals. The comment above it says that the bounds for `long` are the doubles nearest inside the type's range, so that a value that passes converts without overflow. That is true of the upper bound and false of the lower one. The row for `long` simply uses the same digits with both signs, but the range of a 64-bit integer is not symmetric.

The upper end needs the adjustment. The maximum is 2^63 - 1, which a double cannot hold, and rounding it gives 2^63, which is out of range. The largest double below 2^63 is 9223372036854774784, as the table says. The lower end is -2^63, or -9223372036854775808, a power of two and therefore exact as a double. Its conversion to a 64-bit integer is well defined, so nothing justifies moving that bound inwards.

For the value -9223372036854775808 the present row gives a minimum of -9223372036854774784. The value is 1024 below that minimum, so a closed range with these ends refuses it. With the new row the minimum is the value itself, and it is accepted. The next double further down is -9223372036854777856, which lies outside both ranges, as it should. At the top, 9223372036854774784 is still the last value accepted, and 2^63 is still refused.

I could correct the one literal and stop there. However, the mistake comes from working out limits by hand, and the float row, with seventeen digits, is just as hard to check by eye. I prefer to derive both ends from `std::numeric_limits`. A small template, `LargestDouble`, compares the number of value bits in the type with the 53 of a double. If the type has more, it clears the surplus low bits before converting. For a 64-bit integer the surplus is 10 bits, and clearing them gives 2^63 - 1024, which is exactly today's upper bound. For every other type in the table there is no surplus, and the maximum converts exactly.

The lower end needs no rounding, but I do not want to leave that as an unstated assumption again. `Row` therefore asserts at compile time that the lowest value survives the trip to double and back. It uses `lowest()` rather than `min()`, because `min()` of a floating-point type is the smallest positive normal number. With `lowest()`, double and float get the negative of their maximum, as they do now, and `bool` gets 0 and 1.

Two rows need care over which C++ type they name. Plain `char` is unsigned on some platforms, and `long` has 32 bits on others, whereas the present literals fix a signed 8-bit range and a 64-bit one. If the rows used `char` and `long` directly, the accepted values would depend on where the tool is built. I use `signed char` and `std::int64_t` instead, and say so in the comment. This keeps -128 to 127 for `char` on every platform and changes nothing for `long` except the corrected end.

The whole-number rule is the second place where the facts can drift apart. `IsIntegerType` ignores the table and answers true for anything other than `Double` and `Float`, while `Info` falls back to the double row for a type it does not find. Take an enumerator that someone adds to `VariableType` without a row, say with value 7. Today it would have the name "double", the letter 'd' and the bounds of a double, and yet `IsIntegerType` would demand whole numbers of it. Each of the seven present enumerators has a row, so this is a trap for the next person rather than a wrong answer today.

I put the rule into the row as `integer`, filled from `std::is_integral_v`, and let `IsIntegerType` read it through `Info`. For the seven types the answers stay the same, since the standard trait counts `bool` and `signed char` as integral. A type without a row now behaves as a double in this respect too. I keep the fallback, because the enum has no count that would let me prove the table complete at compile time, and I do not want to claim a check that would miss an enumerator added at the end.

What can be proved is that rows do not shadow each other. `Info` returns the first matching row, and the lookup by name does the same. A duplicate name or type would therefore silently hide the later row. A duplicate letter would make an override such as `i:name=...` ambiguous to the reader of a command line. `RowsAreDistinct` compares every pair of rows, and a `static_assert` turns a clash into a build failure. It costs nothing at run time.

The reader of descriptions and the variable assignments both call `TypeBounds`, so both probably start to accept the lowest `long` without further work. A test should pin both ends for `long`: -9223372036854775808 inside, -9223372036854777856 outside, 9223372036854774784 inside and 2^63 outside. It should also compare the bounds of the other six types with their present values, and check `IsIntegerType` for all seven. One point still has to be checked, namely how the lowest value is spelled when it is passed on to a simulator, though it should be treated like any other `long` of that size.

@@ -1,10 +1,14 @@
 /*
  * Tests values against ranges, prints ranges, and maps each variable type to its name, override
- * letter and bounds through the one kTypes table. Lookups by name or type are linear scans.
+ * letter, bounds and whole-number rule through the one kTypes table, whose bounds are derived from
+ * the C++ types. Lookups by name or type are linear scans that take the first match.
  */
 #include "StudyDescriptionTypes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "NumberFormat.h"
 
@@ -34,27 +38,59 @@
   VariableType type;
   const char* name;
   char letter;
-  double min, max;  // for integer types
+  bool integer;     // values must be whole numbers
+  double min, max;  // a value between them converts to the type without overflow
 };
-constexpr double kHuge = std::numeric_limits<double>::max();
-// `long` is 64 bits here; its bounds are the doubles nearest inside them, so
-// that a value that passes converts without overflow.
+
+// The largest double that converts to T without overflow. The maximum of a 64-bit integer would
+// round up to 2^63, which is out of range, so the low bits a double cannot hold are cleared.
+template <typename T>
+constexpr double LargestDouble() {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr int kExtraBits = std::numeric_limits<T>::digits - std::numeric_limits<double>::digits;
+  if constexpr (kExtraBits > 0)
+    return static_cast<double>((kMax >> kExtraBits) << kExtraBits);
+  else
+    return static_cast<double>(kMax);
+}
+
+template <typename T>
+constexpr TypeInfo Row(VariableType type, const char* name, char letter) {
+  constexpr T kLowest = std::numeric_limits<T>::lowest();
+  static_assert(static_cast<T>(static_cast<double>(kLowest)) == kLowest,
+                "the lowest value of the type must be exact as a double");
+  return {type, name, letter, std::is_integral_v<T>, static_cast<double>(kLowest),
+          LargestDouble<T>()};
+}
+
+// `long` is 64 bits and `char` is signed here, whatever platform the tool is built for.
 constexpr TypeInfo kTypes[] = {
-    {VariableType::Double, "double", 'd', -kHuge, kHuge},
-    {VariableType::Float, "float", 'f', -3.4028234663852886e38, 3.4028234663852886e38},
-    {VariableType::Int, "int", 'i', -2147483648.0, 2147483647.0},
-    {VariableType::Short, "short", 's', -32768.0, 32767.0},
-    {VariableType::Long, "long", 'l', -9223372036854774784.0, 9223372036854774784.0},
-    {VariableType::Char, "char", 'c', -128.0, 127.0},
-    {VariableType::Bool, "bool", 'b', 0.0, 1.0},
+    Row<double>(VariableType::Double, "double", 'd'),
+    Row<float>(VariableType::Float, "float", 'f'),
+    Row<int>(VariableType::Int, "int", 'i'),
+    Row<short>(VariableType::Short, "short", 's'),
+    Row<std::int64_t>(VariableType::Long, "long", 'l'),
+    Row<signed char>(VariableType::Char, "char", 'c'),
+    Row<bool>(VariableType::Bool, "bool", 'b'),
 };
 
 const TypeInfo& Info(VariableType type) {
   for (const TypeInfo& info : kTypes)
     if (info.type == type) return info;
-  // A type missing from kTypes falls back to the double entry.
+  // A type missing from kTypes falls back to the double entry, whole-number rule included.
   return kTypes[0];
 }
+
+// A type or name listed twice would hide its later row, and a shared letter would be ambiguous.
+constexpr bool RowsAreDistinct() {
+  for (const TypeInfo& a : kTypes)
+    for (const TypeInfo& b : kTypes)
+      if (&a != &b && (a.type == b.type || a.letter == b.letter ||
+                       std::string_view(a.name) == std::string_view(b.name)))
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTypes share a type, name or letter");
 }  // namespace
 
 const char* TypeName(VariableType type) { return Info(type).name; }
@@ -69,7 +105,7 @@
 
 bool IsIntegerType(VariableType type) {
   // Bool and char count as integer types, so their values must be whole too.
-  return type != VariableType::Double && type != VariableType::Float;
+  return Info(type).integer;
 }
 
 ValueBounds TypeBounds(VariableType type) {
